Writing to the panel before EPD_GPIO_Init hands the bytes to a link that was never set up, and the missing call is only named if the program runs EPD_GPIO_Check. Such a write should send nothing and say once on standard error that EPD_GPIO_Init must come first.

The four senders, command, data, data_run and data_fill, consult only g_link_failed before they call send_byte or send_block. That flag says whether something has already gone wrong, not whether the link was ever set up. The file does know the latter, because check_opening tests g_init_called and has a clear line for it, but a program that skips EPD_GPIO_Check never reaches that line. Its writes go to the binding with no set-up behind them, and whatever failure follows probably names a pin or a transfer instead of the forgotten call.

I put the test in front of the shared senders, in one helper called may_send, and not in each binding's send_byte. Both Raspberry Pi bindings use these senders, and both call init_started, so one test covers them with the same wording. The line itself moves into not_set_up, which check_opening also uses, so its text and its return value of 1 stay as they are. Because not_set_up ends in setup_failed, the link then counts as failed, and the existing rule that a failed link sends nothing does the rest.

Take Epaper_Write_Command(0x12) as the very first call. At present g_link_failed is false, so send_byte(0x12, 0) runs. With may_send, the program prints "epd: the panel link is not set up: call EPD_GPIO_Init first" and send_byte is not called. For data_fill(0xFF, 3) with block transfers off, the present loop calls send_byte at least once, whereas the new loop stops before its first byte with a single line. If a check has already reported the missing call, g_link_failed is set and a later write adds no second line.

An empty run must stay silent, so I keep the count comparison ahead of may_send in both the block and the byte paths. A later EPD_GPIO_Check without set-up still prints its line, as it does today. After EPD_GPIO_Init, may_send comes down to the old g_link_failed test, so correct programs send the same bytes. A test should pin down one error and no transfer for a run written before set-up, no error for a run of 0 bytes, and normal sending once EPD_GPIO_Init follows.

@@ -41,31 +41,44 @@
     fflush(stream);
 }
 
+// EPD_GPIO_Init was never called: says so and fails the link. Returns 1.
+static int not_set_up() {
+    report(stderr, "%s: the panel link is not set up: call EPD_GPIO_Init first", g_program_name);
+    return setup_failed();
+}
+
+// Whether bytes may go out. A write before EPD_GPIO_Init fails the link, so
+// only the first one is reported.
+static bool may_send() {
+    if (!g_init_called && !g_link_failed) not_set_up();
+    return !g_link_failed;
+}
+
 void command(uint8_t byte) {
     g_last_command = byte;
-    if (!g_link_failed) send_byte(byte, 0);
+    if (may_send()) send_byte(byte, 0);
 }
 
 void data(uint8_t byte) {
-    if (!g_link_failed) send_byte(byte, 1);
+    if (may_send()) send_byte(byte, 1);
 }
 
 // Byte by byte, every byte its own transfer after its own DC write; or, with
 // block transfers on, one DC write and the run in blocks.
 void data_run(const uint8_t *data, uint32_t count) {
     if (g_block_transfers) {
-        if (!g_link_failed && count > 0) send_block(data, 0, count);
+        if (count > 0 && may_send()) send_block(data, 0, count);
         return;
     }
-    for (uint32_t i = 0; i < count && !g_link_failed; i++) send_byte(data[i], 1);
+    for (uint32_t i = 0; i < count && may_send(); i++) send_byte(data[i], 1);
 }
 
 void data_fill(uint8_t value, uint32_t count) {
     if (g_block_transfers) {
-        if (!g_link_failed && count > 0) send_block(NULL, value, count);
+        if (count > 0 && may_send()) send_block(NULL, value, count);
         return;
     }
-    for (uint32_t i = 0; i < count && !g_link_failed; i++) send_byte(value, 1);
+    for (uint32_t i = 0; i < count && may_send(); i++) send_byte(value, 1);
 }
 
 void init_started() {
@@ -78,10 +91,7 @@
 int check_opening(const char *program) {
     snprintf(g_program_name, sizeof g_program_name, "%s",
              program != NULL && program[0] != '\0' ? program : "epd");
-    if (!g_init_called) {
-        report(stderr, "%s: the panel link is not set up: call EPD_GPIO_Init first", g_program_name);
-        return setup_failed();
-    }
+    if (!g_init_called) return not_set_up();
     return g_link_failed ? 1 : 0;
 }
 
